The command and probe checks in the CommandMap tests spell out a full request each time, with a null extra pointer and usually a zero code. The id and kind under test are hard to pick out. Make those checks state only what matters, with the same expectations.

The command and probe checks each build a CCmdRequest by position: id, code, kind, extra. None of these messages has anything to pass in extra, so each one ends in nullptr. Only the send that should reach OnChange has a non-zero code, kChangeCode. A reader has to step over the same filler to see that one line is about id 999 and another is about probing id 100.

I want one small function that takes the target, the kind and the id, with an optional code that defaults to 0, and that fills in the null extra itself. CCmdRequest has default member values, so a bare {200} would also work for a command. That form hides the kind, though, and a probe would still need its code written before the kind. Putting the kind first and making it mandatory keeps the command and probe lines parallel. The function takes a CCmdTarget&, because OnCmdMsg is public and virtual there, and it returns the bool unchanged so that the EXPECT macros still judge the same result.

Update messages stay out of this. The thunk that MapUpdate builds dereferences extra as a CCmdUI, so a sender that always passes nullptr would be wrong for a mapped update. The comment on the function says so. In the wrong-code check I keep the 0 written out, because that value is the point of the check and the comment above it refers to code 0.

The requests themselves do not change. The first command check passes {200, 0, CmdKind::Command, nullptr} today, and Send(target, CmdKind::Command, 200) builds exactly that. The matching notification passes 300 with kChangeCode, which is 0x300, and still does when the code is given as the last argument. The expectations on m_strLast and m_nBaseCommands keep their values, order and messages, so the tests pin down the same routing behaviour and no further case is needed.

@@ -65,28 +65,34 @@
 };
 constinit const CCmdMap CDerived::s_map{s_entries, &CBase::s_map};
 
+// Sends a message that carries no extra data, i.e. a Command or a Probe. An Update needs its
+// CCmdUI and is sent through OnCmdMsg directly.
+bool Send(CCmdTarget& target, CmdKind kind, unsigned id, unsigned code = 0) {
+    return target.OnCmdMsg({id, code, kind, nullptr});
+}
+
 TEST(CommandMap, DerivedEntriesWinAndBaseEntriesAreChained) {
     CDerived target;
-    EXPECT_TRUE(target.OnCmdMsg({200, 0, CmdKind::Command, nullptr}));
+    EXPECT_TRUE(Send(target, CmdKind::Command, 200));
     EXPECT_EQ(target.m_strLast, "derived") << "derived map is read before the base map";
-    EXPECT_TRUE(target.OnCmdMsg({100, 0, CmdKind::Command, nullptr}));
+    EXPECT_TRUE(Send(target, CmdKind::Command, 100));
     EXPECT_EQ(target.m_nBaseCommands, 1) << "base map reached through the chain";
-    EXPECT_FALSE(target.OnCmdMsg({999, 0, CmdKind::Command, nullptr})) << "unmapped id";
+    EXPECT_FALSE(Send(target, CmdKind::Command, 999)) << "unmapped id";
 }
 
 TEST(CommandMap, NotificationCodesAndKindsMustMatch) {
     CDerived target;
     // Code 0 does not match kChangeCode, and no base map has id 300, so nothing handles the
     // message.
-    EXPECT_FALSE(target.OnCmdMsg({300, 0, CmdKind::Command, nullptr})) << "wrong code";
-    EXPECT_TRUE(target.OnCmdMsg({300, kChangeCode, CmdKind::Command, nullptr}));
+    EXPECT_FALSE(Send(target, CmdKind::Command, 300, 0)) << "wrong code";
+    EXPECT_TRUE(Send(target, CmdKind::Command, 300, kChangeCode));
     EXPECT_EQ(target.m_strLast, "change");
 
     // Id 100 is found through the chain to CBase's map, yet the counter below stays 0 because a
     // probe never calls the handler.
-    EXPECT_TRUE(target.OnCmdMsg({100, 0, CmdKind::Probe, nullptr})) << "probe finds a handler";
+    EXPECT_TRUE(Send(target, CmdKind::Probe, 100)) << "probe finds a handler";
     EXPECT_EQ(target.m_nBaseCommands, 0) << "probe runs nothing";
-    EXPECT_FALSE(target.OnCmdMsg({300, 0, CmdKind::Probe, nullptr}))
+    EXPECT_FALSE(Send(target, CmdKind::Probe, 300))
         << "a control notification is not a command handler";
 
     CCmdUI ui(200);
